In the main window's paint list, the field frames, the status dot, the progress track and the background are placed by numbers typed into windowPaint, although the layout constants already say where the edit controls, the status text and the info line sit. If someone moves or resizes one of those in the layout, the drawing around it stays behind and no longer matches. The window's own drawing should follow the layout and client-size constants, including the width that the progress bar fills. With today's layout, every drawing step must stay exactly as it is.

windowPaint holds a second copy of the window's geometry. The background is written as 0, 190, 460, 540, the status dot as 40, 202, 50, 212, and the progress track as 40, 410, 420, 420. The header that declares this function already has kBannerHeight, kClientWidth, kClientHeight and a layout namespace with statusText, nickField, passField and infoLine. The two copies agree today only because somebody did the arithmetic by hand.

The field frames show the weakness best. The loop never looks at the edit control's rectangle. It takes the caption's top, adds 5, calls the result the top of the edit control, and then uses 144 and 426 for the sides and y + 31 for the bottom. So the frame depends on the caption for its height on the screen and on plain literals for its width, while the thing it is supposed to surround is nickField or passField.

Suppose nickField moves down by ten pixels to {150, 242, 420, 268} and the caption stays where it is. The present lines still compute y as 227 + 5 = 232, so the frame spans 227 to 263 and the control, which ends at 268, sticks out below it. If the frame is derived from the control, it spans 237 to 273 and still surrounds it by 5 pixels above and below. With the layout as it stands, the derived frame is {144, 227, 426, 263} and the underline is {144, 263, 426, 265}, which are exactly today's values.

The progress bar has the same problem spread over two functions. barWidth multiplies by 380.0, and windowPaint separately writes the track from 40 to 420 and starts the bar at 40. If only the track were widened, a finished download would still fill 380 pixels and stop short of the end. The width in barWidth and the track in windowPaint have to come from one rectangle, so I want a single track constant in the unnamed namespace that both functions read.

I could simply replace each literal with an expression at the place where it is used, for example layout::nickField.l - 6. That removes the duplicate positions, but it scatters bare offsets through the function and says nothing about what they mean. I prefer to name the distances once, such as the frame's padding, the dot's size and its gap to the text, and to put each relation into a small constexpr function that takes the rectangle it depends on. A reader then sees that the dot stands beside the status text and that the track lies above the info line.

Another option is to add rectangles for the dot, the track and the frames to the layout namespace. That namespace describes where the controls sit and the pieces that controls carry, while these shapes are pure decoration that follows from them. New rectangles there would also be further values to keep in step by hand, so the derivation belongs next to the code that draws.

The dot is centred on the height of the status text. statusText runs from 194 to 220, which is 26 pixels, so a 10-pixel dot leaves 16 to share and starts at 202. Its right edge is 58 - 8 = 50 and its left edge is 40. For the track, infoLine starts at 428, so a gap of 8 puts the track's bottom at 420 and a height of 10 puts its top at 410, with the sides 40 and 420 taken from infoLine. The hint has no control to follow, so it is measured from the client area's edges: 20 in from both sides, from 40 to 10 above the bottom, which gives {20, 500, 440, 530}.

The bar's numbers do not move either. The track is 420 - 40 = 380 wide, and multiplying that int by a double gives the same product as 380.0 did, so a progress of 0.999 still truncates 379.62 to 379. Half progress gives 190, and the bar ends at 230 as before. The range checks after the truncation keep their order, and NaN still fails the progress >= 0 test, so neither track nor bar is drawn for it.

The order of the steps matters as much as their rectangles, since gdi_paint.cpp hands the list to drawOps and the existing tests compare whole lists. Each field must still issue the frame, the underline and the caption in that sequence, nickname before password. A helper that appends these three steps for one control replaces the loop over the local Field struct, and two plain calls read more easily than an initializer list of structs. The track still comes before the bar, because the bar paints over it.

Scaling needs no change. All derived rectangles are still 96-DPI values when they enter the list, and the pass at the end of windowPaint scales every rectangle in it once. I must not use scaledThickness on the new distances, because they would then be scaled twice. The comment at the top of the file says window coordinates are written at 96 DPI, and it should now say that they follow the layout constants at that scale.

The tests that compare windowPaint with an expected list are the right guard, because they should pass without being touched. They should keep their literal rectangles instead of repeating the new derivation, so that a wrong offset shows up as a difference. One follow-up remains for whoever changes infoLine's width: the header describes barWidth as 380 × progress, and that sentence would then need the new number.

@@ -1,8 +1,8 @@
 /*
  * Turns a state snapshot or a button state into an ordered list of drawing steps and draws nothing
- * itself. Order matters, because a later step paints over an earlier one. Window coordinates are
- * written at 96 DPI and scaled in one pass at the end, while the button gets a rectangle already
- * at scale and scales only its border widths.
+ * itself. Order matters, because a later step paints over an earlier one. Window coordinates
+ * follow the layout constants at 96 DPI and are scaled in one pass at the end, while the button
+ * gets a rectangle already at scale and scales only its border widths.
  */
 #include "launcher/main/paint_list.h"
 
@@ -14,10 +14,52 @@
 namespace launcher {
 namespace {
 
+// How the window's own drawing stands to the controls in layout, in pixels at 96 DPI.
+constexpr int kFramePadX = 6, kFramePadY = 5;    // field frame beyond its edit control
+constexpr int kUnderlineHeight = 2;              // directly below the frame
+constexpr int kDotSize = 10, kDotGap = 8;        // status dot, and from it to the status text
+constexpr int kTrackHeight = 10, kTrackGap = 8;  // progress track, and from it to the info line
+
+constexpr Rect frameAround(const Rect& control) {
+  return {control.l - kFramePadX, control.t - kFramePadY, control.r + kFramePadX,
+          control.b + kFramePadY};
+}
+
+constexpr Rect underlineBelow(const Rect& frame) {
+  return {frame.l, frame.b, frame.r, frame.b + kUnderlineHeight};
+}
+
+// Left of the text and centred on its height.
+constexpr Rect dotBeside(const Rect& text) {
+  const int right = text.l - kDotGap;
+  const int top = text.t + (text.b - text.t - kDotSize) / 2;
+  return {right - kDotSize, top, right, top + kDotSize};
+}
+
+// As wide as the info line it sits above.
+constexpr Rect trackAbove(const Rect& info) {
+  const int bottom = info.t - kTrackGap;
+  return {info.l, bottom - kTrackHeight, info.r, bottom};
+}
+
+constexpr Rect kTrack = trackAbove(layout::infoLine);
+constexpr int kTrackWidth = kTrack.r - kTrack.l;
+// No control to follow: measured from the edges of the client area.
+constexpr Rect kHint{20, kClientHeight - 40, kClientWidth - 20, kClientHeight - 10};
+
 PaintOp fill(Rect r, ColorRef c) { return PaintOp{PaintOp::Kind::Fill, r, c, 0, {}}; }
 
 PaintOp label(std::string text, Rect r, ColorRef c, unsigned flags) {
   return PaintOp{PaintOp::Kind::Label, r, c, flags, std::move(text)};
+}
+
+// What the window draws for one edit control: frame, underline, caption.
+void addField(std::vector<PaintOp>& ops, const Rect& control, const Rect& caption,
+              const char* text) {
+  const Rect frame = frameAround(control);
+  ops.push_back(fill(frame, colors::field));
+  ops.push_back(fill(underlineBelow(frame), colors::underline));
+  ops.push_back(label(text, caption, colors::caption, textFlags::leftMiddle));
 }
 
 }  // namespace
@@ -25,7 +67,7 @@
 std::int32_t barWidth(double progress) {
   // Truncation keeps the bar short of full until progress reaches 1: 0.999 gives 379.62, so 379 of
   // 380 pixels.
-  const double w = std::trunc(380.0 * progress);
+  const double w = std::trunc(kTrackWidth * progress);
   // Out of range is not a fraction the download reports; hold it instead of overflowing.
   if (!(w < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   if (!(w > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
@@ -37,34 +79,26 @@
 std::vector<PaintOp> windowPaint(const Snapshot& s, int dpi) {
   std::vector<PaintOp> ops;
   ops.reserve(16);
-  ops.push_back(fill({0, 190, 460, 540}, colors::background));
+  ops.push_back(fill({0, kBannerHeight, kClientWidth, kClientHeight}, colors::background));
   ops.push_back(PaintOp{PaintOp::Kind::Banner, {0, 0, kBannerWidth, kBannerHeight}, 0, 0, {}});
-  ops.push_back(fill({40, 202, 50, 212}, s.online ? colors::dotOnline : colors::dotOffline));
+  ops.push_back(fill(dotBeside(layout::statusText),
+                     s.online ? colors::dotOnline : colors::dotOffline));
   ops.push_back(label(s.status, layout::statusText, colors::text, textFlags::leftMiddle));
 
-  struct Field {
-    Rect caption;
-    const char* text;
-  };
-  for (const Field f :
-       {Field{layout::nickCaption, kNickCaption}, Field{layout::passCaption, kPassCaption}}) {
-    // For the nickname y is 232, so the frame spans 227 to 263: 5 pixels above and below the edit
-    // control, 6 beyond each side.
-    const int y = f.caption.t + 5;  // top of the edit control
-    ops.push_back(fill({144, y - 5, 426, y + 31}, colors::field));
-    ops.push_back(fill({144, y + 31, 426, y + 33}, colors::underline));
-    ops.push_back(label(f.text, f.caption, colors::caption, textFlags::leftMiddle));
-  }
+  addField(ops, layout::nickField, layout::nickCaption, kNickCaption);
+  addField(ops, layout::passField, layout::passCaption, kPassCaption);
 
   if (s.progress >= 0) {  // false for NaN
-    ops.push_back(fill({40, 410, 420, 420}, colors::track));
-    ops.push_back(fill({40, 410, 40 + barWidth(s.progress), 420}, colors::bar));
+    Rect bar = kTrack;
+    bar.r = bar.l + barWidth(s.progress);
+    ops.push_back(fill(kTrack, colors::track));
+    ops.push_back(fill(bar, colors::bar));
   }
 
   ops.push_back(label(s.info, layout::infoLine, s.infoErr ? colors::error : colors::text,
                       textFlags::wrapCentred));
   ops.push_back(label("Первый вход с новым ником создаёт игрока с этим паролем",
-                      {20, 500, 440, 530}, colors::hint, textFlags::centreTop));
+                      kHint, colors::hint, textFlags::centreTop));
   // The bar is truncated at 96 DPI before scaling: half progress ends at 230, which becomes 345 at
   // 144.
   if (dpi != kBaseDpi) {
